hx02_set_sensor insists on ranges, currents and nominals with one entry per channel. A caller who only wants to pick sensor codes must still build an array of NaN for the ranges, another for the currents, and an array of nominal resistances even for diodes. Let a caller leave out any of these three arrays, independently of the others, by passing NULL with a count of 0. Ranges and currents are then chosen from the sensor code, and the nominal is 100 ohms. The sensor codes stay mandatory, and other NULL or mismatched arrays are still refused with VARNODE_PARAMETER.

Today hx02_set_sensor requires range_count, current_count and nominal_count all to equal count, then runs require_entries on each pointer. The lambda then calls set_range, set_current and set_nominal for each channel without any condition. A caller with nothing to say about a setting therefore has to invent an array for it.

The sensor type already has an answer for a setting nobody gives. A new HX02::Sensor starts with a NaN range, a NaN current and a nominal of 100 ohms, and a NaN range or current is filled in from the code when the configuration is sent. So the need is only for the export to accept an absent array and skip the matching setter. Leaving the ranges out must then mean the same as passing NaN for each channel. Nominals gain the most, because set_nominal accepts 1 to 1000 ohms and so offers no "choose for me" value at all.

I use NULL together with a count of 0 as the sign for a missing array. Accepting a count of 0 alone would be too loose: a caller who passes a real array but computes its count wrongly would silently get defaults instead of a refusal. Accepting NULL alone would be just as bad, since NULL with a count of 2 looks like a failed allocation. Requiring both keeps those mistakes refused. I also decide against letting a single entry stand for all channels, because a count of 1 beside two channels is a plausible mistake that is caught today.

The rule is the same for three arrays, so I put it in two small file-local helpers instead of repeating it. require_optional returns early for a missing array and otherwise makes the two present checks, count first and pointer second. set_optional takes a pointer to the setter and calls it only when the array exists. Once require_optional has passed, a NULL pointer can only belong to a missing array or to a call with no channels, so set_optional needs to test nothing but the pointer. Using the sensor's own initial values also avoids a second copy of the 100 ohm default in this code.

Take count 2 with sensor codes 2 and 3, ranges and currents NULL with counts of 0, and nominals 100 and 100. Under the present lines range_count == count compares 0 with 2, so api::require throws and the call returns VARNODE_PARAMETER. Under the new lines both arrays are treated as missing, both sensors keep a NaN range and current, and set_nominal receives 100 for each. The call then goes on to HX02::set_sensor, which completes the open values from codes 2 and 3.

Now take count 2 with a non-NULL ranges array and range_count 0. The early return does not apply, 0 differs from 2, and the call is refused as before. NULL ranges with range_count 2 pass the count check but fail require_entries, so they are refused too. With count 0 and everything NULL, the checks pass both before and after, the lambda never runs, and the empty map reaches the module operation just as it does now.

Callers that pass full arrays, as the soak tool and the reference example do, still take the path through all three setters with the same values in the same order. The comment above the function has to change, since it says that count 2 needs 2 of everything, and so do the two comments inside the body. The public header also states that every count equals count, so its description should be updated separately. It still has to be checked that no existing test expects a refusal for NULL with a count of 0.

A test against the simulated module should leave out each array in turn and then all three, and compare the configuration the module receives with the one produced by NaN ranges, NaN currents and a nominal of 100. It should also pin the refusals: a real array with a count of 0, NULL with a count of 2, and missing sensor codes, each beside two channels.

@@ -5,6 +5,23 @@
 #include "api/channel_args.hpp"
 
 using namespace varnode;
+
+namespace {
+
+// Checks one optional array of hx02_set_sensor. NULL with an entry count of 0 leaves the array out
+// for the whole call. Otherwise it must have exactly count entries.
+void require_optional(const float* entries, uint8_t entry_count, uint8_t count) {
+  if (entries == nullptr && entry_count == 0) return;
+  api::require(entry_count == count);
+  api::require_entries(entries, entry_count);
+}
+
+// Hands entry i to the setter. Without the array, the sensor keeps the value it was built with.
+void set_optional(HX02::Sensor& sensor, void (HX02::Sensor::*set)(float), const float* entries, std::size_t i) {
+  if (entries != nullptr) (sensor.*set)(entries[i]);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,27 +47,31 @@
   return api::read_channels<HX01, &HX01::measure>(address, channels, count, values, size);
 }
 
-// The four parallel arrays are read at the same index. For example, count 2 needs 2 sensors, 2
-// ranges, 2 currents and 2 nominals.
+// The parallel arrays are read at the same index. For example, count 2 needs 2 sensors, and 2
+// ranges, 2 currents and 2 nominals where these are given. Each of the last three may be left out
+// for all channels, independently of the other two, with NULL and a count of 0:
+//  ranges, currents: the library chooses by sensor code, as it does for an entry of NaN.
+//  nominals: every channel gets the default of HX02::Sensor, 100 ohms.
+// Any other array whose count differs from count is refused, and so is NULL with entries to read.
 VARNODE_API uint8_t hx02_set_sensor(uint32_t address, const uint8_t* channels, uint8_t count, const uint8_t* sensors,
                                     uint8_t sensor_count, const float* ranges, uint8_t range_count,
                                     const float* currents, uint8_t current_count, const float* nominals,
                                     uint8_t nominal_count) {
   return api::guarded([&] {
-    // channel_map checks sensor_count against count, and this line checks the other three counts.
-    api::require(range_count == count && current_count == count && nominal_count == count);
+    // channel_map checks sensor_count against count, and require_optional checks the other three
+    // counts unless their array is left out.
+    require_optional(ranges, range_count, count);
+    require_optional(currents, current_count, count);
+    require_optional(nominals, nominal_count, count);
     api::require_entries(sensors, sensor_count);
-    api::require_entries(ranges, range_count);
-    api::require_entries(currents, current_count);
-    api::require_entries(nominals, nominal_count);
-    // Each entry builds one HX02::Sensor from its code, range, current and nominal. A duplicate
+    // Each entry builds one HX02::Sensor from its code and the settings that were given. A duplicate
     // channel is refused, not merged.
     const auto map = api::channel_map(channels, count, sensor_count, HX02::channel_count, [&](std::size_t i) {
       HX02::Sensor sensor;
       sensor.set_code(sensors[i]);
-      sensor.set_range(ranges[i]);
-      sensor.set_current(currents[i]);
-      sensor.set_nominal(nominals[i]);
+      set_optional(sensor, &HX02::Sensor::set_range, ranges, i);
+      set_optional(sensor, &HX02::Sensor::set_current, currents, i);
+      set_optional(sensor, &HX02::Sensor::set_nominal, nominals, i);
       return sensor;
     });
     HX02(Device(IP::Address(address))).set_sensor(map);
